The header of the cipher code promises that DES ignores the parity bit of each key byte, but none of the DES tests checks it. An implementation that mixed that bit into the key, or that dropped a wrong bit, could make text unreadable under keys that should be equivalent. Please extend the DES tests to cover this promise for enciphering and deciphering, for the published vectors, for texts of various lengths and for short keys that are filled up. The tests should also show that the other seven bits of a key byte still count. All existing checks stay.

The header says that a DES key is 8 bytes, that shorter keys are filled with zero bytes, that longer ones are cut, and that the parity bit of each key byte is ignored. The tests cover the filling and the cutting, as the comment at the top of the tests says. The parity rule is missing from that comment and from the checks around it. It is a promise to callers, so it deserves a check of its own.

The gap comes from how the keys are chosen. In the vector loop, enciphering and deciphering both use `fromHex(v.key)`, and the round trip uses the same `key` in both directions. If the parity bit leaked into the key schedule, a round trip would still succeed, because both directions would make the same mistake. Only a comparison between two keys that differ in that bit can reveal the rule.

The parity bit is the lowest bit of a key byte, so I want a small helper that inverts this bit in every byte and returns the new key. I call it `withParityFlipped` and put it in the unnamed namespace beside `fromHex`. Inverting is better than setting or clearing the bit, because an inverted key always differs from its source in all of its bytes. Setting the bit would leave some bytes unchanged, and the comparison would then say nothing about them.

The vector loop is the first place to use it. There, `out` has already been deciphered with the vector's own key, and enciphering the same plain text under the flipped key must give `out` again. This compares the complete output, including the padding block. The round trip gets the matching check in the other direction: `out` is enciphered with `key` and deciphered with the flipped key, and must give `plain` for every `n` that the loop visits.

Filled keys need a look too, since the filling bytes become key bytes with parity bits of their own. Today the test for short keys compares "ab" with "ab" followed by six zero bytes. I add "ab" followed by six bytes of value 1, which differ from zero bytes only in the lowest bit and so must encipher "text" identically. Six bytes of value 2 change a bit that counts, so that key must give a different result. The second comparison stops the first from passing for an implementation that simply disregards everything after the given characters.

The same worry applies in general: checks that only demand equality would also accept an implementation that ignores too much. I therefore add a test that starts from the key "12345678" and changes one bit at a time, for all 8 bytes and all 8 bits. For bit 0 the output for "hello" must equal the original, and for bits 1 to 7 it must differ. That makes 8 equalities and 56 differences, and each failure message names the byte, with the bit as well where a difference was expected.

A difference under another key is not a mathematical certainty for a single block. Two DES keys can map the same text to the same 8 bytes, but for 56 fixed comparisons a coincidence is so unlikely that I accept it. Since the inputs are constants, the result is also the same on every run, so such a check cannot become flaky.

A readable pair of keys makes the rule concrete. The character '1' is 0x31 and '0' is 0x30, while '2' is 0x32 and '3' is 0x33, so inverting the lowest bits turns "12345678" into "03254769". At present no check would notice if those two keys gave different output for "hello". With the new test, both must produce the same bytes, and each must decipher what the other enciphered. The neighbouring check that "87654321" is refused stays true, because that key differs from "12345678" in bits that count.

That test also pins the helper itself, by asserting that `withParityFlipped` turns the first key into the second before anything else is compared. Without this, a helper that returned its argument unchanged would make the vector and round trip checks pass without testing anything. I use an `ASSERT_EQ` there, since the remaining comparisons in the test have no meaning if the pair is wrong.

I considered spelling out a second key by hand for each vector, but that adds constants to keep in step and invites typing mistakes, while the helper covers any vector in the table. The comment at the top lists what the DES tests check, so it has to mention the parity bit as well. Everything else uses `desEncryptEcb` and `desDecryptEcb` in the way the tests already do, so no include is needed and the MD5 checks are not involved.

@@ -2,7 +2,8 @@
  * Tests the DES and MD5 functions of the platform cipher code against fixed hex vectors, which
  * fromHex turns into raw bytes. The DES tests check that ECB output is padded to whole 8-byte
  * blocks, adding a full extra block when the input is already aligned. They also check that short
- * keys are zero-filled and long keys cut to 8 bytes, and that decryption refuses input it cannot
+ * keys are zero-filled and long keys cut to 8 bytes, that the parity bit of each key byte is
+ * ignored while its other bits count, and that decryption refuses input it cannot
  * unpad. The MD5 tests compare both the hex and the raw digest and show that zero bytes inside the
  * input are hashed.
  */
@@ -22,6 +23,15 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The same key with the lowest bit of every byte inverted. DES reserves that bit for parity, so
+// both keys must encipher alike.
+Bytes withParityFlipped(Bytes key)
+{
+    for (char& c : key)
+        c = static_cast<char>(c ^ 1);
+    return key;
 }
 
 } // namespace
@@ -46,6 +56,8 @@
         // ECB: the padding block is enciphered on its own.
         EXPECT_EQ(out.substr(8), desEncryptEcb(fromHex(v.key), "").substr(0, 8));
         EXPECT_EQ(desDecryptEcb(fromHex(v.key), out), fromHex(v.plain));
+        // The parity bits take no part, so the key with the other parity gives the same bytes.
+        EXPECT_EQ(desEncryptEcb(withParityFlipped(fromHex(v.key)), fromHex(v.plain)), out) << v.key;
     }
 }
 
@@ -60,6 +72,7 @@
         // For example n = 7 gives 8 bytes, n = 8 gives 16 and n = 17 gives 24.
         EXPECT_EQ(out.size(), (n / 8 + 1) * 8) << n;
         EXPECT_EQ(desDecryptEcb(key, out), plain) << n;
+        EXPECT_EQ(desDecryptEcb(withParityFlipped(key), out), plain) << n;
     }
 }
 
@@ -68,6 +81,9 @@
     EXPECT_EQ(desEncryptEcb("ab", "text"), desEncryptEcb(Bytes("ab\0\0\0\0\0\0", 8), "text"));
     // Only the first 8 key bytes count.
     EXPECT_EQ(desEncryptEcb("abcdefghXYZ", "text"), desEncryptEcb("abcdefgh", "text"));
+    // The filled bytes have a parity bit too: 0x01 there is as good as 0x00, but 0x02 is not.
+    EXPECT_EQ(desEncryptEcb("ab", "text"), desEncryptEcb("ab\1\1\1\1\1\1", "text"));
+    EXPECT_NE(desEncryptEcb("ab", "text"), desEncryptEcb("ab\2\2\2\2\2\2", "text"));
 }
 
 TEST(Des, RefusesDamagedInput)
@@ -80,6 +96,40 @@
     EXPECT_FALSE(desDecryptEcb(key, good + "x"));
     // Deciphered with another key the padding is garbage (checked, not trusted).
     EXPECT_FALSE(desDecryptEcb("87654321", good));
+}
+
+TEST(Des, OnlyTheLowestBitOfAKeyByteIsIgnored)
+{
+    const Bytes key = "12345678";
+    const Bytes good = desEncryptEcb(key, "hello");
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = key;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            const Bytes out = desEncryptEcb(changed, "hello");
+            if (bit == 0) {
+                EXPECT_EQ(out, good) << "byte " << i;
+            } else {
+                EXPECT_NE(out, good) << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(Des, KeysThatDifferOnlyInParityAreInterchangeable)
+{
+    // '1' is 0x31 and '0' is 0x30, '2' is 0x32 and '3' is 0x33, and so on: only the lowest bit
+    // of each character differs.
+    const Bytes key = "12345678";
+    const Bytes twin = "03254769";
+    ASSERT_EQ(withParityFlipped(key), twin);
+
+    const Bytes plain = "hello";
+    const Bytes byKey = desEncryptEcb(key, plain);
+    const Bytes byTwin = desEncryptEcb(twin, plain);
+    EXPECT_EQ(byTwin, byKey);
+    EXPECT_EQ(desDecryptEcb(twin, byKey), plain);
+    EXPECT_EQ(desDecryptEcb(key, byTwin), plain);
 }
 
 TEST(Md5, MatchesTheReferenceVectors)
